PlaylistCheck promises to remember a file's answer as long as its size and time stay, but the tests do not pin these two conditions separately. Add coverage showing that a different time alone, even an earlier one, and a different size alone each cause a fresh read.

PlaylistCheck keeps a size, a time and a problem text for a file, and its contract is that the answer holds as long as both size and time stay. The fixture can change a file only by rewriting it: write() opens it with WriteOnly and stores new content, which normally moves the time along with the size. The existing change cases probably alter both values at once, so a check that compared only one of them could still pass. That matters to users: a playlist replaced by an older copy of the same length must not keep its old verdict.

To separate the two conditions, a test has to control the modification time. Waiting between writes would be slow and would depend on the resolution of the file system's clock, and it could never give two different contents the same time. I prefer a small fixture helper, date(), which opens the file with ReadWrite, so that the content survives, and sets the time through QFile::setFileTime. It needs the QDateTime header and asserts that both steps succeed, so a file system that refuses the time fails clearly.

The new case starts with "geen playlist", 13 bytes, at a fixed time, and expects one open. Moving the time back an hour leaves the 13 bytes alone and must bring databases.opened to 2; if the time were ignored, it would stay at 1. Going backwards also catches a comparison that accepts only newer files. Then the content becomes "nog steeds geen playlist", 24 bytes, and date() restores the same earlier time, so only the size differs and the count must reach 3. A last question about the unchanged file must leave it at 3.

I count opens instead of comparing answers, because both texts are unusable as playlists and the answer alone would not show whether the file was read again. Neither text is empty, so the case does not depend on how an empty file is handled. PlaylistCheck itself needs no change, since this behaviour is already its stated contract.

@@ -4,6 +4,7 @@
 #include "platform/runtime_error.h"
 #include "playlist/playlist_check.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,6 +51,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Sets the modification time and leaves the content alone, so a test can change one without the other.
+    void date(const char *name, const QDateTime &time) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFile::FileModificationTime));
+    }
     // Asks about a name inside the temporary folder; an empty answer means the file is a usable
     // playlist, and any other text describes the problem.
     QString problem(const char *name) { return check.problem(folder.path(), QString::fromLatin1(name)); }
@@ -92,6 +99,26 @@
     EXPECT_TRUE(problem("twee.mdb").isEmpty());
 }
 
+TEST_F(Checking, AnotherTimeOrAnotherSizeAloneIsAChange) {
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QDateTime earlier = later.addSecs(-3600);
+    write("een.mdb", "geen playlist");
+    date("een.mdb", later);
+    EXPECT_FALSE(problem("een.mdb").isEmpty());
+    EXPECT_EQ(databases.opened, 1);
+    // The same content with an older time, as when an old copy is put back.
+    date("een.mdb", earlier);
+    EXPECT_FALSE(problem("een.mdb").isEmpty());
+    EXPECT_EQ(databases.opened, 2);
+    // Longer content with the time that is already known.
+    write("een.mdb", "nog steeds geen playlist");
+    date("een.mdb", earlier);
+    EXPECT_FALSE(problem("een.mdb").isEmpty());
+    EXPECT_EQ(databases.opened, 3);
+    EXPECT_FALSE(problem("een.mdb").isEmpty());
+    EXPECT_EQ(databases.opened, 3);
+}
+
 TEST_F(Checking, AFileThatWasHeldByAnotherProgramIsTriedAgain) {
     put("access-2003.mdb", "een.mdb");
     databases.locked = true;
